createTreeFor is the call that saves the plug-in's state for a given host arrangement, yet its result is never looked at. The only test that calls it checks that the change count stays put and throws the tree away. A saved project could carry the wrong arrangement, or come back different after loading, without any test failing. Please have the tests pin down what such a tree must hold, that making it leaves the stored state alone, and that restoring it, directly or through XML text, gives the same tree back. Existing checks should stay.

The call that matters here is createTreeFor. Its contract in PMPluginData says that it gives the state as the next rebuild will make it for a host arrangement: when the routing has not been adapted to that arrangement yet, the tree already carries the adapted routing and the arrangement's text. It also promises that restoring such a tree gives the same tree back. Those are promises about saved projects, so they deserve checks of their own.

Today the call stands in the case named "reads" of the change counter test. That case runs getPresetBankFile and then createTreeFor with "data" and "L R", discards both results, and expects the count not to move. It shows that the call runs and does not count as a change, but nothing about the tree.

Take a fresh PMPluginData and the arrangement "L R". If createTreeFor returned a tree whose speakerArrangement were empty, or even an invalid tree, the "reads" case would still pass, because it compares only the change count before and after. With the new checks, the same input must give a tree of type "data" whose speakerArrangement is "L R", and an empty text fails at once.

The main piece is a table-driven test with a stored arrangement, a host arrangement and a choice between the factory routing and a routing of our own. The rows cover a routing never adapted, one already adapted to the same arrangement, and moves to more and to fewer channels. Those are the situations in which an implementation can take different branches, so each deserves a row.

I deliberately do not write down what the adapted routing looks like. The rule that maps one arrangement to another belongs to whatever does the adapting, and that probably has tests of its own. If I spelled out expected cells here, I would be guessing at that rule, and this test would break whenever the rule is refined. What belongs to PMPluginData is that the tree names the arrangement, keeps the bank and the preset, contains the three matrices, and is final.

Final means that a second save changes nothing. I can check this without knowing the rule: restore the tree into a new object, then compare both createTree and createTreeFor for the same arrangement with the tree I started from. For stored "L R" and host "L R C", the first save must say "L R C", and the restored object must say "L R C" too and produce an equivalent tree. An implementation that adapted again on every save would probably drift here and be caught.

There is one situation where the routing is fully known, namely when the stored arrangement equals the requested one. In the routing test, replaceChannelConfigurationIfUnchanged has just stored c together with "L R". Saving for "L R" at that point must give exactly what createTree gives, and the matrices read back from it must equal c. This is the place to catch a second adaptation, since c sets only cell (2, 2) of hostToPlugin and nothing else, and any remapping of that cell would show.

Saving must also leave the source alone. The method is const, but I prefer to pin the observable effect. The new test takes createTree and the previous routing before the call and compares both afterwards, along with one queued error message. A host may save at any time, and a save that quietly stored the adapted routing would interfere with the rebuild that is supposed to do that.

Comparing trees property by property would be long and easy to leave incomplete, so I want one small helper built on isEquivalentTo. It covers type, properties and children, and it does not depend on the order of properties. When it fails it prints both trees as XML, because a bare false from a tree comparison says nothing about which row differs. A second helper reads a tree's channelConfiguration child into a PluginChannelConfiguration for the comparison with c.

The XML route matters because the host keeps text, not a live ValueTree. TreeRoundTrip does this inline at present: it builds the XML, asserts that it is not null, parses it with RnLib::XmlReader, asserts again and restores. The new test needs the same steps, so I move them into a helper that both use. The two null checks stay there as expectations. Since a helper that returns a value cannot use ASSERT, it returns an invalid tree after a failure, and the callers assert that the tree is valid before they go on.

While I am in TreeRoundTrip, the comparison of whole trees fits there as well. The routing in that test sets hostToPlugin cells (0, 0) and (5, 7), which leaves four empty rows between them. After the trip, the restored object's createTree must be equivalent to the source's, so the row count, the empty rows and the bypass row all have to come back as written. The individual getter checks that follow remain, since they give a clearer message when a single field is wrong.

RestoreFromTrees gets a case whose tree comes from createTreeFor rather than being built by hand. The source has preset 5 and is saved for "L R C". The target must afterwards report preset 5, the arrangement "L R C" and the default bank, and its tree must equal one made the same way from a fresh source. This shows that a complete saved state replaces what was there instead of mixing with it. The loop around the cases probably also compares the previous routing and the error queue, as it does for the other cases.

In the change counter test, the cases run in order on one object, so position matters. The rebuild's own store leaves the arrangement at "L R C". I add two cases after "reads": saving for the arrangement that is currently stored must not count, while restoring a state made for "L R" must count, because it really moves the arrangement from "L R C" to "L R". Placing them last means that no earlier case sees a different starting state.

The remaining risk is that I read more into the contract than it says. Each expectation therefore rests on the documented behaviour of createTreeFor or on the persisted matrix format, in which a row's text reads back into the same cells within the limit of 64 rows and 64 columns. The arrangements and routings I use are far below that limit. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the plugin's stored state: the factory tree layout, how a bank path read from a state
- * resolves to a file, current and previous routing, restoring from partial trees, a round trip
- * through XML text, snapshot copies, the bounded error queue and the change counter. The tests
- * also cover the default preset bank lookup beside a library file. Each test builds its own
- * PMPluginData, except where cases run in order on one object and rely on what the earlier cases
- * left.
+ * resolves to a file, current and previous routing, restoring from partial trees, round trips
+ * through XML text, the state as it is saved for a host arrangement, snapshot copies, the bounded
+ * error queue and the change counter. The tests also cover the default preset bank lookup beside
+ * a library file. Each test builds its own PMPluginData, except where cases run in order on one
+ * object and rely on what the earlier cases left.
  */
 #include "PMDefaultPresetBank.h"
 #include "PMPluginData.h"
@@ -28,6 +28,39 @@
     for (auto [i, j] : pluginToHost) c.pluginToHost.set (i, j, true);
     for (auto [i, j] : bypass) c.bypass.set (i, j, true);
     return c;
+}
+
+// The routing that a state tree carries.
+PluginChannelConfiguration routingIn (const juce::ValueTree& state)
+{
+    PluginChannelConfiguration c;
+    c.restoreFromTree (state.getChildWithName ("channelConfiguration"));
+    return c;
+}
+
+// Compares type, properties and children, and prints both trees when they differ.
+void expectSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (expected))
+        << actual.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
+// Writes a tree as XML text and reads it back, as happens to the host's state blob. Gives an
+// invalid tree, after a failed check, when there is no XML or the text is refused.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    auto xml = tree.createXml();
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+
+    // The text is parsed back with RnLib::XmlReader, which is how a host's state blob is read.
+    auto parsed = RnLib::XmlReader::parse (xml->toString());
+    EXPECT_NE (parsed, nullptr);
+    if (parsed == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*parsed);
 }
 }
 
@@ -195,6 +228,12 @@
     EXPECT_TRUE (data.getChannelConfiguration() == c);
     EXPECT_TRUE (data.getPreviousChannelConfiguration() == b);
     EXPECT_EQ (data.getSpeakerArrangement(), "L R");
+
+    // The routing now counts as adapted to "L R", so the state for that arrangement is the stored
+    // one, with c as it is and not adapted a second time.
+    const auto saved = data.createTreeFor ("data", "L R");
+    expectSameTree (saved, data.createTree ("data"));
+    EXPECT_TRUE (routingIn (saved) == c);
 }
 
 // Each case starts from a state with every field changed and one queued error, restores a tree,
@@ -252,6 +291,17 @@
               // used.
               EXPECT_FALSE (d.usesDefaultPresetBank());
           } },
+        { "a state saved for a host arrangement replaces everything",
+          [] { PMPluginData source; source.setCurrentPresetNumber (5); return source.createTreeFor ("data", "L R C"); },
+          [] (PMPluginData& d) {
+              EXPECT_EQ (d.getCurrentPresetNumber(), 5);
+              EXPECT_EQ (d.getSpeakerArrangement(), "L R C");
+              EXPECT_TRUE (d.usesDefaultPresetBank());
+              // Nothing of the old routing is mixed in: the tree is that of a fresh source.
+              PMPluginData source;
+              source.setCurrentPresetNumber (5);
+              expectSameTree (d.createTree ("data"), source.createTreeFor ("data", "L R C"));
+          } },
         { "malformed number gives 0",
           [] { juce::ValueTree t ("data"); t.setProperty ("currentPresetNumber", "many", nullptr); return t; },
           [] (PMPluginData& d) { EXPECT_EQ (d.getCurrentPresetNumber(), 0); EXPECT_TRUE (d.usesDefaultPresetBank()); } },
@@ -287,15 +337,12 @@
     data.setSpeakerArrangement ("L R C Lfe Ls Rs");
     data.setChannelConfiguration (routing ({ { 0, 0 }, { 5, 7 } }, { { 0, 3 }, { 1, 2 } }, { { 2, 0 } }));
 
-    // Through XML text, as in the host's state blob.
-    auto xml = data.createTree ("data").createXml();
-    ASSERT_NE (xml, nullptr);
-    // The text is parsed back with RnLib::XmlReader, which is how a host's state blob is read.
-    auto parsed = RnLib::XmlReader::parse (xml->toString());
-    ASSERT_NE (parsed, nullptr);
+    const auto parsed = throughXmlText (data.createTree ("data"));
+    ASSERT_TRUE (parsed.isValid());
 
     PMPluginData restored;
-    restored.restoreFromTree (juce::ValueTree::fromXml (*parsed));
+    restored.restoreFromTree (parsed);
+    expectSameTree (restored.createTree ("data"), data.createTree ("data"));
     EXPECT_EQ (restored.getPresetBankFile(), data.getPresetBankFile());
     EXPECT_EQ (restored.getCurrentPresetNumber(), 4);
     EXPECT_EQ (restored.getSpeakerArrangement(), "L R C Lfe Ls Rs");
@@ -505,6 +552,9 @@
           false },
         { "messages", [&] { data.addErrorMessage ("m"); data.removeFirstErrorMessage(); }, false },
         { "reads", [&] { data.getPresetBankFile(); data.createTreeFor ("data", "L R"); }, false },
+        { "saving for the stored arrangement", [&] { data.createTreeFor ("data", data.getSpeakerArrangement()); }, false },
+        // The rebuild's own store left "L R C", so this restore changes the arrangement.
+        { "restore for another arrangement", [&] { data.restoreFromTree (data.createTreeFor ("data", "L R")); }, true },
     };
 
     for (auto& c : cases)
@@ -514,6 +564,72 @@
         c.change();
         // Only whether the count moved is checked, not by how much.
         EXPECT_EQ (data.getChangeCount() != before, c.counts);
+    }
+}
+
+// createTreeFor gives the state as the next rebuild will make it for a host arrangement. However
+// the routing is adapted, which is not checked here, the tree names the arrangement, keeps the
+// bank and the preset, and comes back the same after a restore.
+TEST (PMPluginData, StateForAHostArrangement)
+{
+    const auto custom = routing ({ { 0, 1 }, { 1, 0 } }, { { 0, 0 }, { 1, 1 } }, { { 1, 0 } });
+
+    const struct
+    {
+        const char* what;
+        // stored is the arrangement the routing counts as adapted to, host the one to save for.
+        const char* stored;
+        const char* host;
+        bool usesCustom;
+    } cases[] = {
+        { "factory routing, never adapted", "", "L R", false },
+        { "own routing, never adapted", "", "L R C Lfe Ls Rs", true },
+        { "own routing, already adapted", "L R", "L R", true },
+        { "own routing, more channels", "L R", "L R C", true },
+        { "own routing, fewer channels", "L R C Lfe Ls Rs", "L R", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PMPluginData data;
+        data.setPresetBankFile (juce::File ("/banks/x"));
+        data.setCurrentPresetNumber (6);
+        data.setSpeakerArrangement (c.stored);
+        if (c.usesCustom)
+            data.setChannelConfiguration (custom);
+        data.addErrorMessage ("kept");
+
+        const auto before = data.createTree ("data");
+        const auto previous = data.getPreviousChannelConfiguration();
+        const auto tree = data.createTreeFor ("data", c.host);
+
+        EXPECT_EQ (tree.getType().toString(), "data");
+        EXPECT_EQ (tree.getNumProperties(), 3);
+        EXPECT_EQ (tree["presetBankFile"].toString(), "/banks/x");
+        EXPECT_EQ (tree["currentPresetNumber"].toString(), "6");
+        EXPECT_EQ (tree["speakerArrangement"].toString(), c.host);
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        for (auto name : { "hostToPlugin", "pluginToHost", "bypass" })
+            EXPECT_TRUE (tree.getChild (0).getChildWithName (name).isValid()) << name;
+
+        if (juce::String (c.stored) == c.host)
+            expectSameTree (tree, before);
+
+        // Saving stores nothing: the adapted routing is in the tree only.
+        expectSameTree (data.createTree ("data"), before);
+        EXPECT_TRUE (data.getPreviousChannelConfiguration() == previous);
+        EXPECT_EQ (data.getErrorMessages(), juce::StringArray ("kept"));
+
+        // Restored directly and from XML text, the state has nothing left to adapt.
+        for (const auto& state : { tree, throughXmlText (tree) })
+        {
+            ASSERT_TRUE (state.isValid());
+            PMPluginData restored;
+            restored.restoreFromTree (state);
+            expectSameTree (restored.createTree ("data"), tree);
+            expectSameTree (restored.createTreeFor ("data", c.host), tree);
+        }
     }
 }
 
